When the second case takes the dynamic water pressure, the coefficient trace of the counterfort forces prints section shears and moments that include this pressure, but nothing in the trace shows its share. The load rows therefore do not add up to the section lines, and an engineer checking the sums by hand cannot see why.

For each check section recorded in that case, the trace should also state the shear and moment without the dynamic water pressure, the terms of the pressure, and whether it was added. The computed forces and the traces of other cases should stay as they are.

The trace exists so that somebody can follow the sums of the counterfort from the load rows down to the check sections. In most cases it does that. In the one combination where a section also takes the dynamic water pressure it does not, because the printed totals contain a part that appears nowhere in the trace.

The cause sits in StoreSection. It first stores S and M of the load faces in at.S and at.M. When dynamicWater is true and c is 1, it asks 動水圧合力 for the resultant down to the section's level, and if Pdw exceeds 0.001 it overwrites the two fields with S + Hdw and M + Mdw. The terms themselves go to cf.dynamicWater[k], but TraceLines reads only cf.forces and the load table for its section lines.

Take section Ａ with S = 200 and M = 300 from the faces, and suppose 動水圧合力 returns Pdw = 12, bb = 5, Hdw = 60, Gy = 0.8 and Mdw = 48 with a dwFactor of 1. Today the trace prints "A断面" with 260 and 348. The S column of the rows adds up to 200, and the missing 60 is unexplained. With the new lines the same "A断面" line is followed by one that gives 200 and 300 without the pressure, a line of names, and a line marked "加算" that holds the section's level and then 12, 1, 5, 60, 0.8 and 48.

Sections Ｂ and Ｃ are more confusing still. Suppose Ｃ has S = 30 and M = 20 from the faces, and the pressure adds 6 and 1.5. SectionLines prints S as 36 and M as 21.5, with an arm between them that is probably worked out from the face sums, so about 0.667. But 36 times 0.667 is about 24, not 21.5, so the line looks wrong although every number in it is right. Once 30 and 20 are printed as the sums without the pressure, the arm can be checked.

I considered changing the existing section lines so that they print the sums without the pressure. That would hide the design values the later checks work with, and it would change the meaning of lines people already know. Keeping those lines and putting the breakdown directly after them is clearer, and the positions inside the first and third blocks do not move at all.

I also considered deriving the sums in TraceLines by subtracting Hdw and Mdw from the stored totals. That would bring in floating-point residue, and it would need the 0.001 rule a second time to know whether anything was added. StoreSection has the exact S and M in hand and takes the decision, so it is the right place to note all of it. A small local array, one entry per section, carries this to TraceLines, and the stored results get no new field or meaning.

The array also deals with stale values. cf.dynamicWater[k] is written only when a section takes the pressure, and the results object passed in may already have been through an earlier run; the tests do call GenCounterfortForces on LastResults(). If TraceLines judged by a nonzero Pdw in cf.dynamicWater, it could print terms left from before. The array is created on every call and each entry starts as kNone, so only what this call has worked out can be printed.

There are three states rather than two, because a resultant of 0.001 or less is worked out but not added. For a high section that is a plausible outcome, and a reader who sees lines under Ａ but none under Ｃ would wonder whether Ｃ had been forgotten. Such a section therefore gets the same three lines, marked "加算なし" in place of "加算". Its sums without the pressure then equal the S and M of its section line.

The bound itself stays exactly as it is: Pdw > 0.001 adds the resultant, and 0.001 itself does not. I set the state to kTooSmall just before that comparison and to kAdded inside its branch, so the mark in the trace cannot drift from what was done to the forces.

The section's level belongs in the breakdown too. It is the first argument of 動水圧合力 and, apart from the load factor and the case itself, the only input passed to it, so it is what explains why Pdw differs between sections. The level of a section that is not entered is probably not a printable number, but such a section is never handed to StoreSection, so its entry stays kNone and its level is not printed.

The new lines have their own line of names instead of borrowing the columns of the load rows. The row header reads 係数, P, γf, H, S, Y, M, and the width of one counterfort would have to stand under H, which means the height of a face there. Separate names avoid that misreading at the cost of one extra line per section.

WaterLines takes the case as well as the section and returns at once unless c is 1. The array is indexed by section alone, just as cf.dynamicWater is, so without that check the first and third blocks would repeat the seismic breakdown under their own sections. When dynamicWater is false, StoreSection returns before it notes anything, every entry stays kNone, and the whole trace reads as it does now.

The one thing a user of the trace notices is that the second block becomes longer by three lines for each recorded section when the case takes the pressure. Anything that looks up lines of that block by a fixed position would have to allow for this. I think it is only read by people, but I still want to check that nothing in the program reads the file back.

A test should set DsSw and 検討パターン to 1 and check that the three lines follow "A断面" in the second block, that the sums without the pressure plus Hdw and Mdw give the stored S and M, and that the first and third blocks have none of them. A second test should place a section where Pdw is at most 0.001 and expect "加算なし" with unchanged sums. A third should run once with the pressure and then again on the same results with DsSw at 0, and expect no line about it.

@@ -30,9 +30,32 @@
 };
 constexpr Combination kCombinations[] = {{0, 0}, {0, 1}, {1, 0}};
 
+// How a section took the dynamic water pressure.
+enum class WaterUse : std::int8_t {
+  kNone,      // the case has none, or the section is not recorded
+  kTooSmall,  // worked out, but too small to be added
+  kAdded,     // added to the shear and the moment of the section
+};
+
+// The dynamic water pressure at one section of the second case, as far as
+// the trace needs it beside the stored terms
+// (CounterfortResults::dynamicWater). Those keep the values of an earlier
+// run where this one does not write them, so the trace goes by the use
+// noted here.
+struct SectionWater {
+  WaterUse use = WaterUse::kNone;
+  // The level (m) down to which the pressure is taken.
+  double level = 0;
+  // Shear (kN) and moment (kN·m) of the section without the pressure.
+  double S = 0;
+  double M = 0;
+};
+
 // The lines of the coefficient trace, from the load table and the section
-// forces the step has just stored.
-std::vector<std::string> TraceLines(const CounterfortResults& cf, const std::string& secondCase) {
+// forces the step has just stored, and from water, [k] the section, for
+// the part of the dynamic water pressure in the forces of the second case.
+std::vector<std::string> TraceLines(const CounterfortResults& cf, const SectionWater (&water)[3],
+                                    const std::string& secondCase) {
   using QuotedRecords::Record;
   std::vector<std::string> lines;
   auto Line = [&](const Record& r) { lines.push_back(r.Str()); };
@@ -42,9 +65,37 @@
     record.Clear();
     return record;
   };
+  // Where the second case takes the dynamic water pressure, the lines of a
+  // section are followed by its shear and moment without the pressure and
+  // by the terms of the pressure, marked as added or not. The terms have
+  // names of their own, as they do not fit the columns of the load rows.
+  auto WaterLines = [&](std::int16_t c, std::int16_t k) {
+    if (c != 1 || water[k].use == WaterUse::kNone) return;
+    const CounterfortDynamicWater& terms = cf.dynamicWater[k];
+    Line(Fresh().Text("動水圧を除く").Float(water[k].S).Float(water[k].M));
+    Line(Fresh()
+             .Text("動水圧")
+             .Text("標高")
+             .Text("Pdw")
+             .Text("γf")
+             .Text("b")
+             .Text("Hdw")
+             .Text("Y")
+             .Text("Mdw"));
+    Line(Fresh()
+             .Text(water[k].use == WaterUse::kAdded ? "加算" : "加算なし")
+             .Float(water[k].level)
+             .Float(terms.Pdw)
+             .Float(terms.factor)
+             .Float(terms.width)
+             .Float(terms.Hdw)
+             .Float(terms.height)
+             .Float(terms.Mdw));
+  };
   auto SectionLines = [&](std::int16_t s, std::int16_t c, std::int16_t k, const char* label) {
     Line(Fresh().Text(label).Float(cf.forces[s][c][k].S).Float(cf.forces[s][c][k].arm).Float(cf.forces[s][c][k].M));
     Line(Fresh().Float(cf.forces[s][c][k].SDown).Float(cf.forces[s][c][k].armDown).Float(cf.forces[s][c][k].MDown));
+    WaterLines(c, k);
   };
   // Section lines follow the last row summed into the section.
   auto SectionsAfter = [&](std::int16_t s, std::int16_t c, std::int16_t row) {
@@ -72,6 +123,7 @@
       SectionsAfter(s, c, r);
     }
     Line(Fresh().Text("A断面").Float(cf.forces[s][c][0].S).Float(cf.forces[s][c][0].M));
+    WaterLines(c, 0);
     Line(Fresh());
   }
   return lines;
@@ -82,6 +134,10 @@
 void GenCounterfortForces(const DesignCase& designCase, LimitStateResults& results) {
   CounterfortResults& cf = results.counterforts;
   const bool dynamicWater = designCase.DsSw() == 1 && designCase.検討パターン() == 1;
+
+  // What the trace states of the dynamic water pressure, [k] the section;
+  // new for every run, so a section this run does not record has none.
+  SectionWater waterTrace[3];
 
   LoadFaceList list;
   for (const Combination& comb : kCombinations) {
@@ -107,6 +163,12 @@
       Put(at.S, S);
       Put(at.M, M);
       if (!(dynamicWater && c == 1)) return;
+      // The trace states the sums of the faces apart from the pressure,
+      // which the section's S and M below include.
+      SectionWater& traced = waterTrace[k];
+      traced.level = sections.level[k];
+      traced.S = S;
+      traced.M = M;
       double Pdw = 0, Hdw = 0, bb = 0, Gy = 0, Mdw = 0;
       designCase.動水圧合力(sections.level[k], Pdw, Hdw, bb, Gy, Mdw, dwFactor);
       CounterfortDynamicWater& water = cf.dynamicWater[k];
@@ -116,7 +178,9 @@
       water.Hdw = Checked(designCase, Hdw, {k});
       water.height = Checked(designCase, Gy, {k});
       water.Mdw = Checked(designCase, Mdw, {k});
+      traced.use = WaterUse::kTooSmall;
       if (Pdw > 0.001) {
+        traced.use = WaterUse::kAdded;
         Put(at.S, S + Hdw);
         Put(at.M, M + Mdw);
       }
@@ -165,7 +229,7 @@
         });
   }
 
-  cf.CounterfortTrace = TraceLines(cf, designCase.第二ケース名());
+  cf.CounterfortTrace = TraceLines(cf, waterTrace, designCase.第二ケース名());
 }
 
 }  // namespace LimitStateCounterfort
